The people-list benchmarks time only one kind of Locate: a partial, case-insensitive search on the surname that finds nothing. A search that succeeds also has to make the record current, and searches by the integer key or by two fields at once compare values differently. A slowdown in any of these would go unnoticed today.

Please also time exact searches that succeed, using the last record's key and its surname with first name. Every repetition should start from the first record, and only the search itself should be timed. A search with the wrong outcome should end that benchmark with an error, including the existing one.

BM_LocateNothing is the only benchmark here that calls Locate. It moves to the first record once, then searches FSTNAME for "ЯЯЯЖЖЖ" with loCaseInsensitive and loPartialKey, and reports an error if anything is found. That covers a miss on one text column. It does not cover what happens after a match, when Locate makes the record current and centres it in the buffer window. It also does not cover comparing an integer key or several fields at once. The key search matters beyond direct calls, because RefreshRecord and DropRecord find their record by key values in the same way as Locate.

The most useful successful search is one for the last record in cursor order. A match near the start would mostly measure the cost of making a record current, whereas a match at the end should make the search pass over almost the whole list first. That assumes Locate scans forward from the first record, which is probably so but is not something I rely on for correctness. I take the search values from the list itself, by calling Last and then FieldValues, so no generated name or identifier has to be written into the benchmark.

Two sets of fields are enough. O_PEOPLEID gives a single integer comparison per record. "FSTNAME;SECNAME" gives a variant array from FieldValues, which is the form Locate takes for several fields, so the value passes straight through. Both searches use empty TLocateOptions and are therefore exact. I register them with BENCHMARK_CAPTURE from one function, BM_LocateLast, because they differ only in the field list, and the names Key and SurnameAndName keep their results apart in the output.

A successful search changes the starting conditions of the next one, which the current loop never has to deal with. After the first hit the cursor already stands on the match, so later iterations could be measuring a different situation. I therefore call First before each Locate and keep it outside the measured time with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for searches over a million records reported in milliseconds. For the miss, the extra First calls are harmless, since the list is already at its first record.

The loop goes into a shared helper, RepeatLocate, which takes the fields, values, options and expected outcome. This follows the way ReopenList already serves the opening benchmarks. Copying the loop into BM_LocateLast would be possible, but then the cursor reset and the outcome check would exist twice and could drift apart. BM_LocateNothing keeps its field, value, options and error text, and passes false as the expected outcome.

The error path needs care. Today a wrong result calls SkipWithError and the loop simply carries on. With PauseTiming at the top of the loop that is no longer acceptable, because the library does not allow the timer to be paused once the benchmark has been skipped. The helper therefore breaks out right after SkipWithError, which is also what the library asks for in a range-based loop. If the search for "ЯЯЯЖЖЖ" returned true, the current code would report the error and go on searching, while the new code reports the same message and stops.

For the successful cases, suppose the last record has O_PEOPLEID 1000000. At present no benchmark searches for that value at all. With the new code, each of the five iterations starts at the first record and expects Locate on O_PEOPLEID with 1000000 to return true. A false result ends the benchmark with "did not find a record that exists". For the two name fields, an earlier namesake may be the record that is found, so I check only that the search succeeds and not which record becomes current.

The checks inside the benchmarks are what should pin this down: false for the impossible surname, true for values read from the list a moment earlier. BM_LocateLast opens the list itself when it is closed, so it also works when a filter selects it alone. The description at the top of the file names the measured operations, so it has to mention the exact searches as well.

@@ -1,5 +1,6 @@
 // The people list of a million persons: opening it with its own statement (static cursor), the
-// client sort by surname and first name, and a partial case-insensitive Locate that finds nothing.
+// client sort by surname and first name, a partial case-insensitive Locate that finds nothing, and
+// exact Locates of the last record's key and of its surname with first name.
 // The demo database is built once into the working folder (bench-people-<n>.db) and reused.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
   state.counters["rows"] = list.RecordCount();
 }
 
+// Locates the values as often as the benchmark asks, each time with the cursor on the first record
+// (going back there is not timed). An outcome other than the expected one ends the benchmark.
+void RepeatLocate(benchmark::State& state, TADOQuery& list, const String& fields, const Variant& values,
+                  TLocateOptions options, bool expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.First();
+    state.ResumeTiming();
+    bool found = list.Locate(fields, values, options);
+    if (found != expected) {
+      state.SkipWithError(expected ? "did not find a record that exists"
+                                   : "found a record that does not exist");
+      break;
+    }
+  }
+}
+
 void BM_OpenPeopleList(benchmark::State& state) {
   ReopenList(state, *Shared().list);
   state.counters["rss_MB"] = ResidentMB("VmRSS:");
@@ -72,12 +90,17 @@
 void BM_LocateNothing(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.list->Active()) f.list->Open();
-  f.list->First();
-  for (auto _ : state) {
-    bool found =
-        f.list->Locate(u"FSTNAME", Variant(S("ЯЯЯЖЖЖ")), TLocateOptions{loCaseInsensitive, loPartialKey});
-    if (found) state.SkipWithError("found a record that does not exist");
-  }
+  RepeatLocate(state, *f.list, u"FSTNAME", Variant(S("ЯЯЯЖЖЖ")),
+               TLocateOptions{loCaseInsensitive, loPartialKey}, false);
+}
+
+// Searches for the values the list's last record has in the fields ("A;B" for several).
+void BM_LocateLast(benchmark::State& state, const char16_t* fields) {
+  Fixture& f = Shared();
+  if (!f.list->Active()) f.list->Open();
+  f.list->Last();
+  const Variant values = f.list->FieldValues(fields);
+  RepeatLocate(state, *f.list, fields, values, TLocateOptions{}, true);
 }
 
 }  // namespace
@@ -86,3 +109,7 @@
 BENCHMARK(BM_OpenWomenList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortBySurnameAndName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LocateLast, Key, u"O_PEOPLEID")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LocateLast, SurnameAndName, u"FSTNAME;SECNAME")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
